After a session that ended in a crash, the next start can put two boxes in front of the user at once. If the update check finds a newer version while the crash box is waiting for an answer, the update box opens over it, and start-up then waits for both. The same can happen over the crash-log dialog that follows "Send...". The update box should wait until the crash box, and the crash-log dialog if one opens, is closed, and then appear without holding up start-up. A start with nothing to report should show the update box as it does today.

The update check runs as a pool job. When it finds a newer version and the run is attended, it hands a function to `KvMainThreadTask::callNonBlocking`, and that function opens the update box on the message thread. Nothing on that path asks what is already on screen. The function runs as soon as the message thread handles messages, whatever start-up is doing at that moment.

Usually this does no harm, because the message thread is busy with the start-up steps and the function waits in the queue until they are done. The exception is `checkLastSessionEnd`, which may call `showCrashDialog` or `showDialogCrashAtStart` and needs a `bool` back from either, so it waits for the user. Boxes in this program wait through `KvModalLoop`, which keeps calling the message loop's callbacks until the box is answered. The crash box probably waits in the same way, and the queued update function is then one of those callbacks.

The result is a nested wait. The update box opens from inside the crash box's loop, and its own `showAndWait` must return before the outer loop can notice that the crash box has been answered. The user faces a question about a download on top of a question about a crash, and the steps after the crash report wait for both answers.

The crash-log dialog has a similar problem. When `send` is true, `showSendCrashLogDialog` takes a callback that runs once the dialog has closed, so the call probably returns while the dialog is still open. An update answer that arrives during that time puts its box over the dialog the user is filling in. A fix that covers the crash box alone would leave this second overlap in place.

The obvious alternative is to launch the update check after the crash report. I decide against it for two reasons. The class documents its start-up order with the update check first, and the check would not even begin until the user had answered the crash box. More importantly, a later launch does not help with the crash-log dialog, which can still be open when the answer arrives. What has to wait is the box, not the check.

So I introduce a small class, `CrashNotice`, which stands for everything start-up tells the user about a crash. Each open notice counts in `m_open_notices`. The update function goes through `showWhenNoneOpen`, which runs it at once when the count is 0 and otherwise keeps it in `m_waiting_box`. When the last open notice ends, the kept function is handed on. The state is static because the pool job captures nothing of the `KvPostInitActions` object and may outlive it. It needs no lock, since both sides use it on the message thread.

`checkLastSessionEnd` creates the notice in a `std::shared_ptr` just before the box is chosen. If the user declines, `send` is false, no dialog takes a copy, and the notice ends when the method returns. If the user agrees, the callback given to `showSendCrashLogDialog` holds a copy, so the notice outlives the method and ends with the dialog. The call without a report passes an empty callback today. It now needs one as well, and the dialog interface accepts either.

I give the notice an explicit `end()` as well as a destructor. The callback is a `std::function` and may be copied on its way into the dialog, so relying on the last copy being destroyed could delay the update box for as long as some stray copy survives. Calling `end()` settles it when the dialog closes, and `m_ended` makes a second call harmless. The destructor covers the paths where the callback never runs, such as an exception or a dialog that drops it.

The kept box must not open inside `end()` itself. In the declined case the notice ends at the close of `checkLastSessionEnd`, and a box opened there would wait for its answer while the remaining steps stand still. I therefore post it with `juce::MessageManager::callAsync`, so the message loop opens it later, much as it does after an ordinary start. If the application is already quitting, the posted call is probably just dropped, which is the right outcome for an update hint.

Take a start that finds a crash report, with the update answer arriving while the crash box is open. Today the update function runs in that loop and the user has two boxes. With the notice, `m_open_notices` is 1, so the function goes into `m_waiting_box`. If the user picks "Send...", the count stays 1 until the dialog closes; the callback then lets the report go through `previousCrashReportShown` and calls `end()`, the count becomes 0 and the update box is posted.

Now take a start after a normal end with no report left over. `checkLastSessionEnd` returns before any notice exists, so the count is 0 when the update function arrives and `showWhenNoneOpen` calls it directly, just as `callNonBlocking` does today. An unattended run creates a notice when it finds signs of a crash, but it shows no crash box, and the job returns before it would post an update box, so nothing is ever kept.

A test should have the update function arrive while the crash box is open and check that no second box appears until the crash box is answered. It should then cover both endings: after a refusal the box comes from the message loop and not from within `checkLastSessionEnd`, and after "Send..." it comes once the dialog's callback has run. A dialog stand-in that discards the callback should also release the box. The existing handling of the report needs to stay pinned: its callback must still call `previousCrashReportShown`.

@@ -10,6 +10,10 @@
 
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Components/CommandLineHandler/KvCommandLineHandler.h"
 #include "Components/Lifecycle/KvDeveloperBuild.h"
@@ -47,6 +51,48 @@
 // stored, and again when the stored place is off every screen.
 constexpr int default_window_position = 150;
 
+// Stands for what start-up tells the user of a crash: the crash box and the crash-log dialog that
+// may follow it. The update box waits while a notice is open, so that the user meets one box at a
+// time. The state is static because the update job knows no KvPostInitActions object, and it needs
+// no lock because it is used on the message thread alone.
+class CrashNotice
+{
+public:
+    CrashNotice() { ++m_open_notices; }
+    // Covers the ways out on which nobody calls end(), such as an exception or a dropped callback.
+    ~CrashNotice() { end(); }
+
+    CrashNotice(const CrashNotice&) = delete;
+    CrashNotice& operator=(const CrashNotice&) = delete;
+
+    // Lets a waiting box open; a second call does nothing. The box is posted and not opened here,
+    // because the wait for its answer would hold up the caller, which may be start-up itself.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (--m_open_notices > 0 || !m_waiting_box)
+            return;
+        juce::MessageManager::callAsync(std::exchange(m_waiting_box, nullptr));
+    }
+
+    // Shows the box at once, or after the last open notice has ended.
+    static void showWhenNoneOpen(std::function<void()> box)
+    {
+        if (m_open_notices > 0)
+            m_waiting_box = std::move(box);
+        else
+            box();
+    }
+
+private:
+    static inline int m_open_notices = 0;
+    static inline std::function<void()> m_waiting_box;
+
+    bool m_ended = false;
+};
+
 // Whether any screen shows part of the area.
 bool isOnAnyScreen(const juce::Rectangle<int>& area)
 {
@@ -211,7 +257,7 @@
 void KvPostInitActions::checkForUpdate() const
 {
     // The check runs in a pool job so that start-up does not wait for its answer, and the box goes
-    // back to the main thread, where JUCE components have to be used. Neither lambda captures this
+    // back to the main thread, where JUCE components have to be used. No lambda here captures this
     // object, so the job may outlive it.
     m_thread_pool->launchJob(
         "VersionUpdateCheck",
@@ -226,7 +272,7 @@
                 KV_LOG(Info, General, "Unattended run: the update box is not shown.");
                 return;
             }
-            KV::Threading::KvMainThreadTask::callNonBlocking(KV_SOURCE_LOCATION, [] {
+            const auto show_box = [] {
                 namespace Text = KV::Resources;
                 // Given a callback, the JUCE box returns at once and reports the button later
                 // through it: 1 for the first button, 0 for cancel. Hence the modal wait around it
@@ -243,7 +289,11 @@
                     return;
                 if (const auto* address = KV::Config::findConfigItem<22>())
                     KV::UI::KvDesktopOpener::openUrl(address->get());
-            });
+            };
+            // The crash box waits on a message loop of its own, which would run this task too and
+            // open the update box on top of it.
+            KV::Threading::KvMainThreadTask::callNonBlocking(
+                KV_SOURCE_LOCATION, [show_box] { CrashNotice::showWhenNoneOpen(show_box); });
         },
         KV::ThreadPool::KvJobGroupId::StandAlone, {});
 }
@@ -269,6 +319,9 @@
     // forced kill or a power cut; the general crash box is used then. In an unattended run send
     // stays false and no dialog follows.
     bool send = false;
+    // Keeps the update box back from here on. It ends with this method, or with the crash-log
+    // dialog when one is opened, since the dialog's callback holds it too.
+    const auto notice = std::make_shared<CrashNotice>();
     if (isUnattendedRun())
         KV_LOG(Info, General, "Unattended run: the crash box is not shown.");
     else if (report_left)
@@ -280,9 +333,13 @@
     if (send && report_left)
         InterfaceManager().getInterface<KV::UI::KvIDialogs>()->showSendCrashLogDialog(
             nullptr, KvExceptionHandler::getPreviousCrashReportFile(),
-            [] { KvExceptionHandler::previousCrashReportShown(); });
+            [notice] {
+                KvExceptionHandler::previousCrashReportShown();
+                notice->end();
+            });
     else if (send)
-        InterfaceManager().getInterface<KV::UI::KvIDialogs>()->showSendCrashLogDialog(nullptr, {}, {});
+        InterfaceManager().getInterface<KV::UI::KvIDialogs>()->showSendCrashLogDialog(
+            nullptr, {}, [notice] { notice->end(); });
     KV_LOG(Info, General, "Last session of Kelvane not ended in a normal way; indicating a crash.");
 }
 
